When an image's raster is too large for a .prn, `import` says only that the dots at this depth are more than a .prn holds. Often the same image fits at fewer bits a dot, but the user has to work that out or try each depth. The refusal should also name the largest smaller `--bits` value that fits, when there is one.

HeaderFor computes the line slot size for the requested depth, multiplies it by the height and the number of inks, and refuses when the product overflows or exceeds kPrnMaxFileLength - kPrnHeaderSize. The message gives the width, height, inks and bits, then stops. Of those figures, the depth is the one the user can change on the command line without touching the TIFF, yet the message doesn't say whether changing it would help.

An image of 40000 x 40000 dots with 4 inks at 8 bits shows the gap. A line slot takes 40000 bytes, so the raster is 6400000000 bytes, above the limit of 4294967247. At 4 bits the slot is 20000 bytes and the raster 3200000000 bytes, which fits. Today the text ends at "are more than a .prn holds"; with the change it continues with "; --bits 4 would fit".

The answer has to come from the same arithmetic as the refusal, because slots are padded to whole 32-bit words and halving the depth does not always halve the raster. An image one dot wide takes 4 bytes a line at every depth, so with 1200000000 lines and one ink it is 4800000000 bytes at 8, 4, 2 and 1 bits alike, and a hint based on simple division would be wrong. I therefore move the slot size and the limit test into two small helpers that take the depth as a parameter. The refusal, the search for a smaller depth and the nLineBytes field then all share one formula, and the overflow check carries over to every depth tried.

The depths are 1, 2, 4 and 8, so repeated halving from the refused depth visits exactly the smaller ones, largest first. Stopping at the first that fits keeps as many tones as the format allows. I considered switching to that depth automatically, but it would discard precision the user asked for or the TIFF carries, so the choice stays with the user and the image is still refused. When the refused depth is already 1, or no smaller depth fits, the message stays as it is today. The existing sentence also keeps its wording, with the hint only appended. The hint speaks of the file format's limit alone; available memory is a separate question, and a smaller depth does not make the line slots any larger.

Tests should pin the 8-bit case above, which names 4, and a case where 4 bits is still too large but 2 fits, to show that the search goes on past the first halving. The image one dot wide should produce no hint, and neither should an oversized image refused at 1 bit. A raster of exactly 4294967247 bytes or fewer must still be accepted, and an accepted image must get the same nLineBytes as before: 16 for 100 dots at 1 bit, and 4 for 10 dots at 2 bits.

@@ -81,7 +81,22 @@
     return Add(nPeak, Add(kPrnMemoryMarginBytes, nPeak / kPrnMemoryMarginShare));
 }
 
-// The header of the .prn for the image, or what keeps a .prn from holding it.
+// The bytes of one line slot. Slots are padded to whole 32-bit words: 100 dots at 1 bit take
+// (100 + 31) / 32 = 4 words, 16 bytes; 10 dots at 2 bits take 20 bits, one word of 4 bytes.
+std::uint64_t LineSlotBytes(const TiffImage& image, unsigned nColorBit) {
+    return (std::uint64_t{image.nWidth} * nColorBit + 31) / 32 * 4;
+}
+
+// Whether the image's raster at nColorBit bits a dot fits beside the 48-byte header within the
+// largest .prn length; a product that overflows 64 bits does not.
+bool RasterFits(const TiffImage& image, unsigned nColorBit) {
+    const std::optional<std::uint64_t> nRaster =
+        CheckedProduct(LineSlotBytes(image, nColorBit), image.nHeight, image.nInks);
+    return nRaster && *nRaster <= kPrnMaxFileLength - kPrnHeaderSize;
+}
+
+// The header of the .prn for the image, or what keeps a .prn from holding it, with the largest
+// smaller depth at which one would hold it, if any.
 std::optional<PrnHeader> HeaderFor(const TiffImage& image, unsigned nColorBit, const Dpi& dpi,
                                    std::string& sProblem) {
     PrnHeader header{};
@@ -92,20 +107,20 @@
     header.nHeight = image.nHeight;
     header.nColor = image.nInks;
     header.nColorBit = nColorBit;
-    // Line slots are padded to whole 32-bit words: 100 dots at 1 bit take (100 + 31) / 32 = 4
-    // words, 16 bytes; 10 dots at 2 bits take 20 bits, one word of 4 bytes.
-    const std::uint64_t nLineBytes = (std::uint64_t{image.nWidth} * nColorBit + 31) / 32 * 4;
-    const std::optional<std::uint64_t> nRaster =
-        CheckedProduct(nLineBytes, image.nHeight, image.nInks);
-    // The raster must fit beside the 48-byte header within the largest .prn length; a product that
-    // overflows 64 bits is refused the same way.
-    if (!nRaster || *nRaster > kPrnMaxFileLength - kPrnHeaderSize) {
+    if (!RasterFits(image, nColorBit)) {
         sProblem = std::to_string(image.nWidth) + " x " + std::to_string(image.nHeight) +
                    " dots of " + Counted(image.nInks, "ink") + " at " + Counted(nColorBit, "bit") +
                    " a dot are more than a .prn holds";
+        // The depths are 8, 4, 2 and 1, so halving visits every smaller one, the largest first.
+        for (unsigned nFewer = nColorBit / 2; nFewer != 0; nFewer /= 2) {
+            if (RasterFits(image, nFewer)) {
+                sProblem += "; --bits " + std::to_string(nFewer) + " would fit";
+                break;
+            }
+        }
         return std::nullopt;
     }
-    header.nLineBytes = static_cast<std::uint32_t>(nLineBytes);
+    header.nLineBytes = static_cast<std::uint32_t>(LineSlotBytes(image, nColorBit));
     return header;
 }
 
